When the private folder cannot be used on a POSIX system, the error often does not let a person fix it. If a parent folder could not be made, the message gives the reason for a later step instead. A profile moved to another disk through a link fails without saying where the link leads. A folder of another user does not say whose it is, and a folder that cannot be examined or made private gives no reason. The messages should carry these facts, keeping their present wording as the beginning. Which folders are accepted must not change.

The failures in `open_private_folder` become text for a person, since callers such as the desktop shell pass the error of `make_private_tree` on unchanged. The message is therefore probably all that someone has when the application refuses its profile folder. I read each failure with one question in mind: does it say enough to act on? Mostly it does not, and in one case it points the wrong way.

The misleading case is a parent that cannot be created. `create_directories` puts its reason into `ec`, and nothing reads `ec` afterwards. The code goes on to `mkdir`, which then fails because the parent is missing, and the message is built from that second `errno`. Take `/opt/a/b`, where `/opt` exists but is not writable and `/opt/a` does not exist. `create_directories` fails on `/opt/a` with a permission error, `mkdir` fails with `ENOENT`, and the person reads "cannot create /opt/a/b: No such file or directory". That is true of the second step and useless as an explanation.

For the same path I want "cannot create /opt/a/b: stopped at /opt: Permission denied". The reason comes from `ec`, and the place is the longest part of the parent path that is actually there. A helper, `nearest_present`, finds it by dropping the last component until something exists. It needs `symlink_status` rather than `status`, because a dangling link among the parents is itself the obstacle and should be named, not skipped.

That loop has to end for every path. Stopping when `has_relative_path` is false covers both ends: "/" has no relative part, and neither does the empty path that a relative name finally reduces to. For the empty path I answer ".", so that a relative folder still gets a readable place in the message. If a component cannot be looked at for lack of search permission, `exists` on the resulting status is false, so the walk moves up to the folder that refuses, which is the useful answer.

I do not want to return as soon as `ec` is set, although that would be shorter. Today `mkdir` alone decides whether creation failed, and a parent error followed by a successful `mkdir`, or by `EEXIST`, is not a failure. Keeping the check of `ec` inside the existing failure branch leaves that decision where it is; only the text depends on `ec`. When `ec` is clear, the message stays the plain one from `errno`.

The second case is the link. A link at the name is followed on purpose, and the header says that people move a profile to another disk that way. When that disk is absent, `mkdir` answers `EEXIST` because the link is there, and then `open` fails with `ENOENT`. For `/srv/profile` leading to `/mnt/disk/profile`, the present text is "cannot open /srv/profile: No such file or directory", which is puzzling to someone who can see `/srv/profile` in a listing. The new text is "cannot open /srv/profile (a link to /mnt/disk/profile): No such file or directory".

A small function, `named`, produces that form through `read_symlink`. If the path is not a link, or cannot be read as one, the error code is set and the plain path comes back, so ordinary folders are named as before. I show the target as it is stored in the link, not resolved. A canonical path would need the far end to be reachable, and that is exactly what is missing in the case that matters. For a chain of links this names the first hop, which is still the place to begin looking.

The ownership failure is correct but incomplete. A folder made while the program ran as root is a plausible cause, and "belongs to another user" leaves the person to find that out. The owner is already in `st.st_uid`, so the message can add "(its owner is root)". I look the name up with `getpwuid_r` and a local buffer rather than `getpwuid`, whose result lives in shared static storage. If there is no name for the number, or the lookup fails, the text falls back to something like "user 1234", because a message must not fail over its own decoration.

The last two failures drop a reason the system has already given. "cannot examine" and "cannot make ... private" return without looking at `errno`, although a read-only file system and a refused permission call for different remedies. `tighten` returns false only when `fchmod` fails, so `errno` is meaningful right after it. I write that down above `tighten`, because the caller now relies on it.

Reading `errno` needs some care once the text is built by code that makes system calls itself. `named` calls `read_symlink`, which can change `errno` when the path cannot be read as a link, and the operands of a string concatenation have no order I want to depend on. The helper `cannot` therefore takes the error as an `int` argument, so it is copied before any naming starts. The failure after `tighten` has its own sentence shape, so there I save `errno` into a local first.

I keep every present message as the start of the new one, apart from the link's target, which follows the path, and the new parent reason, which takes the place of the misleading one. The code stays "folder" in all of them, and the conditions that lead to a failure are untouched, so callers that only test for success get the same answers. The Windows function already reports the reason from its own `ec`, and I leave it alone. The only new header from the platform is `pwd.h`, and `string` is included for `std::to_string`.

One alternative is to put the extra facts into separate fields of `Error`, but that type is shared by every fallible operation and holds a code and a message for people. These facts are for people, so the message is the right place. Another is to have callers add the link's target themselves, but they would have to repeat the lookup, and they do not know which step failed.

Tests should pin the texts that a temporary folder can produce. A dangling link should give an error whose message contains its target and the path of the link. A path beneath a regular file should name that file after "stopped at". An ordinary file at the folder's own name should still fail without mentioning any link. The permission example needs a run without root privileges, because root could simply create `/opt/a`. The owner's name needs a folder of another user, so that check should compare against the name for that folder's actual `st_uid`, or skip where no such folder exists.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #endif
 
 namespace orvanta {
@@ -61,6 +63,7 @@
   (void)::fsetxattr(dir_fd, default_acl_name, owner_alone_acl, sizeof owner_alone_acl, 0);
 }
 
+// Where this answers false, errno says why.
 bool tighten(int fd, const struct stat& st) {
   if ((st.st_mode & 077) == 0) return true;
   return ::fchmod(fd, st.st_mode & owner_only) == 0;
@@ -101,6 +104,45 @@
   keep_new_entries_private(dir_fd);
 }
 
+// How a message names `dir`: a link is named with where it leads, since the trouble is then
+// usually at the other end (a profile moved to a disk that is not there today).
+std::string named(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+  if (ec) return dir.string();
+  return dir.string() + " (a link to " + target.string() + ")";
+}
+
+// The name people know a user by, or the number where the system has no name for it.
+std::string user_name(uid_t user) {
+  char text[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, text, sizeof text, &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return "user " + std::to_string(user);
+}
+
+// The longest part of `path` that is there: where the making of its folders stopped. A link
+// counts as there even if it leads nowhere, for it is then what stands in the way.
+std::filesystem::path nearest_present(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    path = path.parent_path();
+  }
+  if (path.empty()) return ".";
+  return path;
+}
+
+// The error of a step on `dir` that failed with the errno value `error`; the value is copied at
+// the call, before looking up the folder's name can change errno.
+std::unexpected<Error> cannot(const char* step, const std::filesystem::path& dir, int error) {
+  return fail("folder",
+              "cannot " + std::string(step) + " " + named(dir) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Result<FileDescriptor> open_private_folder(const std::filesystem::path& dir) {
@@ -108,19 +150,29 @@
   std::error_code ec;
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("folder", "cannot create " + dir.string() + ": " + std::strerror(errno));
+    if (!ec) return cannot("create", dir, errno);
+    // The parent could not be made, so mkdir only found it missing; the reason worth telling is
+    // the earlier one, with the place it arose.
+    const std::filesystem::path stop = nearest_present(dir.parent_path());
+    return fail("folder", "cannot create " + dir.string() + ": stopped at " + named(stop) + ": " +
+                              ec.message());
   }
   // Opened once, following a link at the name on purpose; everything after goes through this
   // descriptor, so what is checked and tightened is the folder the caller then uses.
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid())
-    return fail("folder", "cannot open " + dir.string() + ": " + std::strerror(errno));
+  if (!fd.valid()) return cannot("open", dir, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail("folder", "cannot examine " + dir.string());
+  if (::fstat(fd.get(), &st) != 0) return cannot("examine", dir, errno);
   if (st.st_uid != ::geteuid()) {
-    return fail("folder", dir.string() + " belongs to another user, so it cannot be kept private");
+    return fail("folder", named(dir) +
+                              " belongs to another user, so it cannot be kept private"
+                              " (its owner is " +
+                              user_name(st.st_uid) + ")");
   }
-  if (!tighten(fd.get(), st)) return fail("folder", "cannot make " + dir.string() + " private");
+  if (!tighten(fd.get(), st)) {
+    const int error = errno;  // kept before naming the folder can change it
+    return fail("folder", "cannot make " + named(dir) + " private: " + std::strerror(error));
+  }
   return fd;
 }
 
